The start page's image buttons are awkward to maintain. Each one writes its name twice in the call that creates it, while its position stands in a separate table. What makes it a grown-ups' button or a navigation button is then set in a follow-up statement. If that statement is forgotten, the code still compiles, and the result is a rating or outside-link button without the child lock, or a navigation button without a page. Make it hard to create either kind incompletely, and keep each image button's name beside its position. The page must look and behave exactly as it does today.

The start page has four image buttons made through `parts.Button`: play, rating, external link and more games. Each call passes the object name and the sprite name as two separate strings, and for all four the two strings are identical. The position comes from a constant in the `layout` namespace, so the description of one button is split between that table and the call. Nothing ties `"RateUsButton"` to `kRateUs` except the call that mentions both.

The larger weakness is what follows each call. The play and more-games buttons receive `TargetPanel` in a second statement, and the rating and external-link buttons receive `UseChildLock = true` in a second statement. In `UIButtonLockable`, `UseChildLock` is false by default, and in `UIButtonNavigateTo`, `TargetPanel` is a `Ref` that starts empty. Leaving out either statement therefore compiles cleanly and leaves a button that looks finished. For the grown-ups' buttons the consequence is serious, because a child could open the publisher's apps with a plain tap.

The cause is that the type argument alone does not express the kind of button this page means. `UIButtonLockable` says that a button can be locked, not that it is locked. `UIButtonNavigateTo` says that it can navigate, not where to. I want the two kinds this page really uses to exist as two functions, each of which finishes its own button before returning it. The destination becomes a parameter, so the compiler rejects a navigation button created without one.

For the names and positions I add a small struct, `ButtonSpot`, inside `layout`, holding the name and the point. The four constants `kPlay`, `kRateUs`, `kExternalLink` and `kMoreGames` keep their names and coordinates but change type from `engine::Vector2` to `ButtonSpot`. The name serves both as the object name and as the sprite name, which is what the present calls already do by repetition. A shared template, `AddButton`, makes that double use in one place and also supplies `layout::kButtonDepth`, which the present calls all pass.

I considered a full table of buttons processed in a loop. It would have to carry the component type, the target page, the lock flag and the click handler, and most of those columns would be empty for at least half the rows. `Build` also needs the individual results, since the external link gets its `Click` listener there and the rating button is passed on to `MenuPage`. Plain functions that return the typed component serve that better. I could also put the functions into `PageParts`, but its header is shared by other pages, and naming an object after its picture and placing it at one common depth is a convention of this page.

The music button stays as it is. It is created with `parts.Sprite`, not `parts.Button`, its sprite name is `MenuPage::MusicOnSprite` while its object is called `"MusicButton"`, and it needs neither a lock nor a destination. Forcing it into `ButtonSpot` would require a second name for this single case. For the same reason `kMusic`, `kTitle` and `kMouse` remain plain points.

Take the rating button as an example. Today `parts.Button<tovrin::UIButtonLockable>` receives `"RateUsButton"` twice, the point (-880, -620) and `layout::kButtonDepth`, and the next statement switches the lock on. With the new code, `AddGrownUpButton(parts, game, layout::kRateUs)` passes the same two strings, the same point and the same depth through `AddButton`, then sets `UseChildLock` to true before returning. The caller gets the same component in the same state. The only difference is that the state no longer depends on the caller.

The play button works the same way. Today it is created at (-180, -20) and `TargetPanel` is then assigned `selectGamePage`. Afterwards `AddNavigationButton` takes `selectGamePage` as its last argument and assigns it inside. `Build` does nothing more with the play button, so it can ignore the returned reference, whereas it keeps the one for more games. In both cases the target is set before `Build` returns, which matters because `UIButtonNavigateTo` reads it once in `OnStart`.

Order deserves care, since the scene keeps children in creation order. Play is still created after the title and before the music button, then come rating, external link and more games, and the mouse follows them. The `Click` listener on the external link is still added right after that button exists, so the plugin is still fetched at click time and not while the page is built. The change from `Vector2` to `ButtonSpot` touches just the four image-button constants, and their sole uses are the creating calls that change with them.

A test worth having builds the page and checks, for each of the four buttons, the object name, the sprite name and the local position, so that a mix-up in the table shows at once. It should also check that `UseChildLock` is true on the rating and external-link buttons, and that `TargetPanel` on the play and more-games buttons refers to the page passed in for each. The two targets should be different objects in that test, because swapping them is a mistake the new signatures still allow. Such a test should hold equally before and after this work, since nothing the player sees is meant to change.

@@ -4,6 +4,9 @@
  * design pixels. The title, buttons and mouse follow, and a MenuPage component is added once they
  * exist, since it is handed references to them. Both navigation targets are taken by reference, so
  * those pages must have been created before this one.
+ *
+ * An image button's name and place stand together in `layout`, and the Add functions finish each
+ * kind of button as they create it, so that none is left without its lock or its destination.
  */
 #include "hickory/Scene/MenuScene.h"
 
@@ -22,12 +25,18 @@
 namespace {
 
 namespace layout {
+// An image button's place, and the name its object shares with its picture.
+struct ButtonSpot {
+  const char* name;
+  engine::Vector2 at;
+};
+
 constexpr engine::Vector2 kTitle{-180.0f, 480.0f};
-constexpr engine::Vector2 kPlay{-180.0f, -20.0f};
+constexpr ButtonSpot kPlay{"PlayButton", {-180.0f, -20.0f}};
 constexpr engine::Vector2 kMusic{-880.0f, 630.0f};
-constexpr engine::Vector2 kRateUs{-880.0f, -620.0f};
-constexpr engine::Vector2 kExternalLink{-660.0f, -620.0f};
-constexpr engine::Vector2 kMoreGames{880.0f, -620.0f};
+constexpr ButtonSpot kRateUs{"RateUsButton", {-880.0f, -620.0f}};
+constexpr ButtonSpot kExternalLink{"ExternalLinkButton", {-660.0f, -620.0f}};
+constexpr ButtonSpot kMoreGames{"MoreGamesButton", {880.0f, -620.0f}};
 constexpr engine::Vector2 kMouse{250.0f, -560.0f};
 constexpr float kMouseScale = 0.8f;
 constexpr int kArtDepth = 1;
@@ -36,6 +45,28 @@
 }  // namespace layout
 
 constexpr const char* kAtlas = "Atlases/Menu";
+
+template <typename T>
+T& AddButton(const PageParts& parts, engine::SceneObject& game, const layout::ButtonSpot& spot) {
+  return parts.Button<T>(game, spot.name, spot.name, spot.at, layout::kButtonDepth);
+}
+
+// Opens `target`, which is a parameter so that no navigation button is made without a page.
+tovrin::UIButtonNavigateTo& AddNavigationButton(const PageParts& parts, engine::SceneObject& game,
+                                                const layout::ButtonSpot& spot, engine::SceneObject& target) {
+  auto& button = AddButton<tovrin::UIButtonNavigateTo>(parts, game, spot);
+  button.TargetPanel = target;
+  return button;
+}
+
+// The grown-ups' buttons open only after the child lock's hold. A lockable button starts without
+// the lock, so it is switched on here and not left to the caller.
+tovrin::UIButtonLockable& AddGrownUpButton(const PageParts& parts, engine::SceneObject& game,
+                                           const layout::ButtonSpot& spot) {
+  auto& button = AddButton<tovrin::UIButtonLockable>(parts, game, spot);
+  button.UseChildLock = true;
+  return button;
+}
 
 }  // namespace
 
@@ -47,9 +78,7 @@
 
   parts.Sprite(game, "Title", "Title", layout::kTitle, layout::kArtDepth);
 
-  auto& play = parts.Button<tovrin::UIButtonNavigateTo>(game, "PlayButton", "PlayButton", layout::kPlay,
-                                                        layout::kButtonDepth);
-  play.TargetPanel = selectGamePage;
+  AddNavigationButton(parts, game, layout::kPlay, selectGamePage);
 
   toolkit::SpriteWidget& music = parts.Sprite(game, "MusicButton", MenuPage::MusicOnSprite, layout::kMusic,
                                               layout::kButtonDepth);
@@ -58,20 +87,13 @@
   // be sized first.
   music.Object().AddComponent<engine::BoxCollider2D>().SetSize(music.LocalSize());
 
-  // The grown-ups' buttons open only after the child lock's hold.
-  auto& rate = parts.Button<tovrin::UIButtonLockable>(game, "RateUsButton", "RateUsButton", layout::kRateUs,
-                                                      layout::kButtonDepth);
-  rate.UseChildLock = true;
-  auto& link = parts.Button<tovrin::UIButtonLockable>(game, "ExternalLinkButton", "ExternalLinkButton",
-                                                      layout::kExternalLink, layout::kButtonDepth);
-  link.UseChildLock = true;
+  auto& rate = AddGrownUpButton(parts, game, layout::kRateUs);
+  auto& link = AddGrownUpButton(parts, game, layout::kExternalLink);
   // The plugin is fetched when the click happens, not while the page is built. The rating button
   // gets no handler here and is only passed on to MenuPage.
   link.Click.Add([](tovrin::UIButtonSimpleBase&) { tovrin::NativePluginFactory().GetNativePlugin().ShowPublisherApps(); });
 
-  auto& more = parts.Button<tovrin::UIButtonNavigateTo>(game, "MoreGamesButton", "MoreGamesButton", layout::kMoreGames,
-                                                        layout::kButtonDepth);
-  more.TargetPanel = moreGamesPage;
+  auto& more = AddNavigationButton(parts, game, layout::kMoreGames, moreGamesPage);
 
   engine::SceneObject& mouseSpot = parts.Object(game, "MouseSpot", layout::kMouse);
   // The scale sits on the parent, so the template's own offsets stay unscaled: an ear centred 555
